When `qvtool show check` starts but gives no usable answer, `ShowProblems` only reports that it cannot check the show. A crash and an exit status above 1 produce the same text, and whatever qvtool wrote to standard error is discarded, so the user cannot tell what to fix. The error should also give the exit status or the signal, followed by the first non-blank line from standard error if there is one. The text for a failed start, the problem list and the silence about standard error after a successful check should stay as they are.

`ShowProblems` treats exit statuses 0 and 1 as answers, and a higher status or a death by signal as no check at all. In the second case it sets `error` to the qvtool path followed by ": cannot check the show". It adds a cause only when `spawned` is non-zero, that is, when `posix_spawn` itself failed. Once the child has started, its `status` is used to decide that the check failed, but it never reaches the message.

The other half of the information is lost earlier. The file actions open `/dev/null` on descriptor 2 of the child, so a complaint from qvtool about an argument, a missing library or a file it cannot read goes nowhere. I need both halves: how the process ended, which `status` already holds, and what it said, which has to be captured first.

Take a child started as `./qvtool` that writes "out of memory" to standard error and exits with status 2. The present code gives "./qvtool: cannot check the show". With the change it gives "./qvtool: cannot check the show: exit status 2: out of memory". If the same program dies from signal 11 without writing anything, the present text is again "./qvtool: cannot check the show", whereas the new one ends in "signal 11" with the system's description in parentheses.

The simplest capture would be to point descriptor 2 at the existing output pipe. I reject that because the parser picks lines starting with "problem: " out of that text. Unbuffered error output could land in the middle of such a line and spoil it, and a line on standard error that happened to begin with that prefix would become a problem. After a failure I also could not tell which lines were complaints. Standard error therefore gets a pipe of its own.

Two pipes make the reading order matter. The present loop reads standard output to its end before waiting, so that a child with much output does not block on a full pipe. If I read one pipe to its end and then the other, the child could fill the second one and stop, while the parent still waits for the first to close. Both processes would then hang. I use `poll` on both descriptors and read whichever is ready. A temporary file for standard error would avoid the deadlock too, but it would make the check depend on a writable temporary directory for the sake of a message.

The reading loop keeps the present error handling, applied to each pipe separately. An interrupted `read` is tried again, while an end of file or any other error finishes that pipe. To mark a pipe as finished I set its `pollfd` descriptor to -1, because `poll` ignores negative descriptors and reports no events for them. The loop ends when both are finished. A hang-up without data also sets `revents`, so I test for any event instead of `POLLIN` alone; otherwise a closed pipe would make the loop spin.

The parent must now close its copies of both write ends before reading, since either one left open would keep that pipe from ever reporting its end. Creating the second pipe can also fail when the first already exists. In that case I build the message from `errno` first, because `close` may overwrite it, and then close both ends of the first pipe. The text is the same "cannot run qvtool show check: " plus the system's reason that the first pipe uses.

From standard error I take only the first line that holds something other than spaces, tabs or carriage returns. `error` is a single message, and the caller in the render program probably prints it as one line, so a whole usage text would be out of place there. The last line would be a poorer choice, because a usage text usually puts the actual complaint at the top. If there is no such line, the message stops after the exit status or signal.

A check that succeeds must stay quiet about standard error. The captured text is used only on the failure path, so a warning that qvtool writes while exiting with 0 or 1 is dropped just as `/dev/null` drops it today. The problem lines still come from standard output alone. When `posix_spawn` fails, the message keeps its exact wording: the same prefix, a colon and the `strerror` text. Nothing is read from the pipes then, and their read ends are still closed.

The declaration of `ShowProblems` stays as it is, and its promise that `error` is set when the check could not be run still holds. The render program passes a qvtool path beside itself, so a broken or mismatched installation is probably where the longer text helps most. The comment at the top of the file speaks of one pipe for standard output, so it has to describe both. Code that compares the whole error text after a successful start would notice the suffix, but the old wording remains its beginning.

A test can pass a small shell script as `qvtool`. One script that writes a blank line and then "out of memory" to standard error and exits with 2 should give an error ending in "exit status 2: out of memory". A script that kills itself should give the signal number. A third should write well over a pipe's capacity to standard error before printing "problem: x" and exiting with 1. It should finish, return the single problem "x" and leave `error` empty, which pins down both the absence of a deadlock and the silence on success.

@@ -1,9 +1,9 @@
 /*
  * Checks a show file and the stage's shape ahead of a render and hands back what should be said
  * about them. The first check reads the file itself: two marker bytes and a minimum length. The
- * next starts qvtool as a child process, collects its standard output through a pipe and picks the
- * problem lines out of it. The last passes the AspectMode setting on to the shared shape
- * comparison.
+ * next starts qvtool as a child process, collects its standard output and standard error through
+ * two pipes and picks the problem lines out of the first; the second helps to say why a check gave
+ * no answer. The last passes the AspectMode setting on to the shared shape comparison.
  */
 #include "host/render/show_checks.h"
 
@@ -13,6 +13,7 @@
 #include "show/stored_show.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +45,41 @@
     return true;
 }
 
+// Reads both pipes to their ends, whichever has data first: a child that fills one pipe while the
+// parent waits on the other would block for good.
+static void ReadBothPipes(int outEnd, int errEnd, std::string& text, std::string& complaint) {
+    pollfd ends[2] = {{outEnd, POLLIN, 0}, {errEnd, POLLIN, 0}};
+    std::string* texts[2] = {&text, &complaint};
+    char chunk[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            ssize_t n = read(ends[i].fd, chunk, sizeof chunk);
+            if (n > 0) texts[i]->append(chunk, static_cast<size_t>(n));
+            // poll passes over a negative descriptor, so this pipe is done.
+            if (n == 0 || (n < 0 && errno != EINTR)) ends[i].fd = -1;
+        }
+    }
+}
+
+// Why there is no answer: the failed start, or how the child ended and the first line that is not
+// blank of what it wrote to standard error.
+static std::string FailureReason(int spawned, int status, const std::string& complaint) {
+    if (spawned != 0) return std::strerror(spawned);
+    std::string reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                           : "signal " + std::to_string(WTERMSIG(status)) + " (" +
+                                                 strsignal(WTERMSIG(status)) + ")";
+    std::istringstream lines(complaint);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.find_first_not_of(" \t\r") != std::string::npos) return reason + ": " + line;
+    return reason;
+}
+
 std::vector<std::string> ShowProblems(const std::string& qvtool, const std::string& path, const std::string& settings,
                                       std::string& error) {
     std::vector<std::string> problems;
@@ -61,27 +97,31 @@
         error = std::string("cannot run qvtool show check: ") + std::strerror(errno);
         return problems;
     }
+    int err[2];
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        error = std::string("cannot run qvtool show check: ") + std::strerror(errno);
+        close(out[0]);
+        close(out[1]);
+        return problems;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
     pid_t pid = -1;
     int spawned = posix_spawn(&pid, qvtool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's copy of the write end has to go, or the read below would never see the end of
-    // the output.
+    // The parent's copies of the write ends have to go, or the reading below would never see the
+    // end of the output.
     close(out[1]);
+    close(err[1]);
     std::string text;
-    char chunk[4096];
-    ssize_t n;
+    std::string complaint;
     // Reading to the end before waiting keeps a child with much output from blocking on a full
     // pipe.
-    while (spawned == 0 && (n = read(out[0], chunk, sizeof chunk)) != 0) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(chunk, static_cast<size_t>(n));
-    }
+    if (spawned == 0) ReadBothPipes(out[0], err[0], text, complaint);
     close(out[0]);
+    close(err[0]);
     int status = 0;
     if (spawned == 0)
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -89,8 +129,7 @@
     // Exit statuses 0 and 1 are both answers; a higher one or a death by signal counts as no check
     // at all.
     if (spawned != 0 || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-        error = qvtool + ": cannot check the show" +
-                (spawned != 0 ? std::string(": ") + std::strerror(spawned) : std::string());
+        error = qvtool + ": cannot check the show: " + FailureReason(spawned, status, complaint);
         return problems;
     }
     std::istringstream lines(text);
